The result of the age-replacement optimum reports a mean life next to the cost of running to failure, but none of the replacement tests reads it. If it were wrong, or in the wrong units, the whole test file would still pass, although users are likely to compare it with the planned interval. Please cover it. It should match the known mean of Weibull, gamma and log-normal lives, agree with the run-to-failure cost in the R reference cases, not depend on the size of the costs, and scale correctly for lives of extreme scale.

The reference test compares the fields of an AgeReplacement with R one by one: near these lines it checks run_to_failure, reliability, mean_cycle and then saving. The header also declares mean_life, the integral of the reliability from 0 to infinity, and nothing in this file looks at it. If optimal_replacement returned 0 there, or returned the mean cycle by mistake, every current check would still hold.

The reference cases have no column for the mean life, and I do not want to touch the generated values for this. The header gives a relation that makes a column unnecessary: run_to_failure is the unplanned cost times F(inf), divided by the mean life. Every reference case has a finite optimum and a usable run-to-failure cost, so its F(inf) is probably 1, because a population in which some units never fail has an infinite mean life. The product of mean_life and run_to_failure must therefore equal c.unplanned. Since run_to_failure is already held to R at 1e-9, this ties mean_life to R as well, and the product itself can be held to 1e-12 because it is only a division undone.

That relation alone would accept two errors that cancel wherever R is not involved, so I also want independent values. The means of several models have closed forms that the standard library can evaluate: scale times tgamma(1 + 1/shape) for the Weibull, shape times scale for the gamma, and exp(mu + sigma^2/2) for the log-normal. I add a three-parameter Weibull with location 200, because its mean life has to count the failure-free time before the location. An integral started at the location would miss exactly that.

Two examples show the values. For a Weibull life of scale 1000 and shape 2.5 with costs 1 and 10, the mean is 1000 times tgamma(1.4), about 887.26, so running to failure costs about 0.01127 per unit time. With location 200 the mean becomes about 1087.26. For a gamma life of shape 3 and scale 200 the mean is exactly 600 and the cost is 10/600, about 0.01667. Today a mean_life of 0 for any of these goes unnoticed; with the new test it fails with the model's name in the trace.

Each of these lives must have a finite optimum, otherwise optimal_replacement throws instead of returning a mean. The Weibull shapes are above 1. The gamma hazard rises towards 1/200, so the left side of the first-order condition tends to 600/200 - 1 = 2, well above the 1/9 that these costs require. The log-normal hazard does fall in the end, but at sigma 0.4 replacing near t = 67 already costs far less than running to failure. I use 1e-9 for the closed forms, the tolerance the reference test applies to run_to_failure, because the integral is probably numerical.

In the same test I also assert that mean_cycle is below mean_life and that cost_rate is below run_to_failure. The first catches the plausible mistake of reporting the integral up to the optimal age in place of the full one. The second confirms that the optimum being reported is worth having.

The costs test is the natural place to say that the mean life belongs to the life and not to the costs. Going from costs 1 and 10 to 250 and 2500 must leave mean_life where it is and multiply run_to_failure by 250. I allow 1e-12 there instead of the 1e-13 used for the interval, since I do not know whether the integral is split at the optimal age.

The extreme-scale test compares interval, cost rates and saving with those of a unit life, but neither of the two mean times. Both carry time units, so they must be multiplied by the scale. At exponent 1023 the mean is about 0.893 times 2^1023, still finite, and at -1020 both values stay in the normal range, so 1e-12 is reasonable. The comment at the top of the file lists what the tests cover, so it has to mention the mean life too.

@@ -1,8 +1,8 @@
 // Optimal replacement through the analysis library: the age-replacement
 // interval of life models across the table against numerical minimisation in
-// R (tests/reference/replacement/make_reference.R), the refusal of a hazard
-// that does not rise, the overhaul interval against its closed form, and the
-// refusals of bad input.
+// R (tests/reference/replacement/make_reference.R), the mean life against
+// its closed forms, the refusal of a hazard that does not rise, the overhaul
+// interval against its closed form, and the refusals of bad input.
 #include "dravik3/error.h"
 #include "dravik3/replacement.h"
 
@@ -54,6 +54,8 @@
         EXPECT_TRUE(near_relative(r.run_to_failure, c.run_to_failure, 1e-9));
         EXPECT_TRUE(near_relative(r.reliability, c.reliability, 1e-9));
         EXPECT_TRUE(near_relative(r.mean_cycle, c.mean_cycle, 1e-10));
+        // Run to failure, every unit costs one failure per mean life.
+        EXPECT_TRUE(near_relative(r.mean_life * r.run_to_failure, c.unplanned, 1e-12));
         EXPECT_NEAR(r.saving, 1 - c.cost_rate / c.run_to_failure, 1e-9);
         // The curve for the plot: its least point is no lower than C(T*),
         // and it is C itself.
@@ -75,6 +77,37 @@
     const dravik3::AgeReplacement b = dravik3::optimal_replacement(life, {250, 2500});
     EXPECT_TRUE(near_relative(b.interval, a.interval, 1e-13));
     EXPECT_TRUE(near_relative(b.cost_rate, 250 * a.cost_rate, 1e-13));
+    // The mean life is the life's own, whatever the costs.
+    EXPECT_TRUE(near_relative(b.mean_life, a.mean_life, 1e-12));
+    EXPECT_TRUE(near_relative(b.run_to_failure, 250 * a.run_to_failure, 1e-12));
+}
+
+// The mean life against its closed form, the time before a location
+// included, and the cost of running to failure that follows from it.
+TEST(Replacement, MeanLifeAgreesWithItsClosedForm)
+{
+    const struct {
+        const char* what;
+        Model model;
+        std::vector<double> parameters;
+        double mean;
+    } cases[] = {
+        {"Weibull shape 2.5", Model::weibull2, {1000, 2.5}, 1000 * std::tgamma(1 + 1 / 2.5)},
+        {"Weibull shape 1.5", Model::weibull2, {50, 1.5}, 50 * std::tgamma(1 + 1 / 1.5)},
+        {"Weibull from 200 on", Model::weibull3, {1000, 2.5, 200}, 200 + 1000 * std::tgamma(1 + 1 / 2.5)},
+        {"gamma", Model::gamma, {3, 200}, 600},
+        {"log-normal", Model::lognormal, {5, 0.4}, std::exp(5 + 0.4 * 0.4 / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const dravik3::Fit life = dravik3::life_model(c.model, c.parameters);
+        const dravik3::AgeReplacement r = dravik3::optimal_replacement(life, {1, 10});
+        EXPECT_TRUE(near_relative(r.mean_life, c.mean, 1e-9));
+        EXPECT_TRUE(near_relative(r.run_to_failure, 10 / c.mean, 1e-9));
+        // Replacing early shortens the cycle and still costs less.
+        EXPECT_LT(r.mean_cycle, r.mean_life);
+        EXPECT_LT(r.cost_rate, r.run_to_failure);
+    }
 }
 
 // A life of any scale has the same optimum in its units: the times near the
@@ -91,6 +124,8 @@
         EXPECT_TRUE(near_relative(r.interval, unit.interval * scale, 1e-12));
         EXPECT_TRUE(near_relative(r.cost_rate, unit.cost_rate / scale, 1e-12));
         EXPECT_TRUE(near_relative(r.run_to_failure, unit.run_to_failure / scale, 1e-12));
+        EXPECT_TRUE(near_relative(r.mean_life, unit.mean_life * scale, 1e-12));
+        EXPECT_TRUE(near_relative(r.mean_cycle, unit.mean_cycle * scale, 1e-12));
         EXPECT_TRUE(near_relative(r.saving, unit.saving, 1e-12));
         EXPECT_TRUE(near_relative(r.curve.back().age, unit.curve.back().age * scale, 1e-12));
     }
